The code that runs one round of the embedding test is hard to follow. Starting and finalising the interpreter, importing `_zorvalind`, building arguments, calling `mysum`, releasing references and printing the result line all sit in one nested function. The code that prints an exception also spells out the same "?" fallback twice. Please simplify this, so that the interpreter's lifecycle reads separately from the work that yields a round's line, and the repeated handling of argument references and missing text goes away. The command line, the printed lines and the exit codes must stay as they are.

`run_round` does two jobs at two levels. The outer job is the lifecycle: `Py_Initialize`, optionally filling the exit table, flushing stdout and returning `Py_FinalizeEx()`. The inner job is everything that decides the round's line: importing `_zorvalind`, looking up `mysum`, making two calls and printing either two numbers or an exception. The inner job sits in the `else` branch of the import check, with another `if`/`else` inside it, so the lifecycle, which is what this program exists to exercise, is hard to see at a glance.

Much of that branch is reference bookkeeping. `positional`, `none` and `keywords` are each created, passed to `call_mysum` once and released near the bottom, well away from the call that used them. Nothing reads them after the call. The cause is that `call_mysum` borrows its arguments, so its caller has to keep a name for each one only to be able to drop it later.

I will let `call_mysum` take over the references to `args` and `kwargs` and release them right after `PyObject_Call`, before it looks at the result. They are then released on the failing path as well as the successful one. `kwargs` needs `Py_XDECREF`, because the positional call passes `NULL` there. The changed ownership deserves a comment, since C gives no other hint of it. The function is static, so the convention stays within this program.

With that in place, the two calls can build their arguments inline, and the whole inner job fits in a function of its own, `print_round`. It returns early when the import fails, which removes the outer `else`. The import belongs there too, because an import failure is one of the outcomes that the round's line reports. `run_round` is left with initialise, fill, print, flush and finalise. I considered moving only the two calls out, but `run_round` would then still hold the import branch and the module reference.

Another option is to keep the borrowing convention and use `PyObject_CallFunction` for the positional case. That would give the two cases different call paths, and the keyword case would still need its empty tuple and its dictionary managed by hand. A single helper that consumes what it is given treats both cases alike.

The duplication in `print_raised` is smaller but of the same sort. `name` and `text` each go through a conditional that yields `NULL` for a missing object, and then through a second conditional that turns `NULL` into "?". One helper, `utf8_or_unknown`, can do both steps for either object. The pointers it returns belong to the string objects, so `name` and `text` must outlive the `printf`; they do, because their `Py_XDECREF` calls come after it.

Take round 1 with a working module. Today `call_mysum` gets the tuple (2, 3) and returns 5, then gets an empty tuple with a=40 and b=2 and returns 42, and the program prints "round 1: 5 42". With the new lines the same two calls happen in the same order with the same values, and the same format string prints the same line. If the import raises instead, `module` is `NULL` and `print_raised(1)` prints the exception's type and message both before and after. In both cases the flush and `Py_FinalizeEx` still follow, because the early return leaves only `print_round`.

The case that needs care is a first call that raises. `call_mysum` returns -1 with the exception still set, and today the second call is made anyway before `PyErr_Occurred` is checked. I keep that sequence, since skipping the second call could alter which exception is printed. The one difference is that the second call's arguments are now built while the exception is pending; building a tuple and a dictionary from short strings and small integers does not depend on the error state. The lookup of `mysum` also stays unchecked, as it is now, because handling a module without that attribute would be a change in behaviour rather than a simplification.

Tests should pin down the exact lines. Several rounds in one process should each print either the two sums or an exception line, with the round number counting up. A run with the exit table filled is worth keeping beside the plain run, because it passes through the same `print_round` after the fill loop. Repeated rounds matter most for the new ownership rule: an argument released twice would corrupt a reference count, and that is more likely to surface when the interpreter is finalised and started again than in a single call.

@@ -12,21 +12,28 @@
 
 static void exit_function_that_does_nothing(void) {}
 
+/* The UTF-8 form of a str object, or "?" if there is no object or no such form. */
+static const char* utf8_or_unknown(PyObject* text) {
+    const char* utf8 = text ? PyUnicode_AsUTF8(text) : NULL;
+    return utf8 ? utf8 : "?";
+}
+
 static void print_raised(int round) {
     PyObject* raised = PyErr_GetRaisedException();
     PyObject* name = PyType_GetName(Py_TYPE(raised));
     PyObject* text = PyObject_Str(raised);
-    const char* name_text = name ? PyUnicode_AsUTF8(name) : NULL;
-    const char* message = text ? PyUnicode_AsUTF8(text) : NULL;
-    printf("round %d: %s: %s\n", round, name_text ? name_text : "?", message ? message : "?");
+    printf("round %d: %s: %s\n", round, utf8_or_unknown(name), utf8_or_unknown(text));
     Py_XDECREF(text);
     Py_XDECREF(name);
     Py_DECREF(raised);
     PyErr_Clear();
 }
 
+/* Takes over the references to args and kwargs; kwargs may be NULL. */
 static long call_mysum(PyObject* mysum, PyObject* args, PyObject* kwargs) {
     PyObject* result = PyObject_Call(mysum, args, kwargs);
+    Py_XDECREF(kwargs);
+    Py_DECREF(args);
     if (result == NULL) {
         return -1;
     }
@@ -35,33 +42,33 @@
     return value;
 }
 
+/* Prints the one line of a round: the two sums, or the exception that the
+ * import or a call raised. */
+static void print_round(int round) {
+    PyObject* module = PyImport_ImportModule("_zorvalind");
+    if (module == NULL) {
+        print_raised(round);
+        return;
+    }
+    PyObject* mysum = PyObject_GetAttrString(module, "mysum");
+    long first = call_mysum(mysum, Py_BuildValue("(ii)", 2, 3), NULL);
+    long second = call_mysum(mysum, PyTuple_New(0), Py_BuildValue("{sisi}", "a", 40, "b", 2));
+    if (PyErr_Occurred()) {
+        print_raised(round);
+    } else {
+        printf("round %d: %ld %ld\n", round, first, second);
+    }
+    Py_DECREF(mysum);
+    Py_DECREF(module);
+}
+
 static int run_round(int round, int fill_exit_table) {
     Py_Initialize();
     if (fill_exit_table) {
         while (Py_AtExit(exit_function_that_does_nothing) == 0) {
         }
     }
-    PyObject* module = PyImport_ImportModule("_zorvalind");
-    if (module == NULL) {
-        print_raised(round);
-    } else {
-        PyObject* mysum = PyObject_GetAttrString(module, "mysum");
-        PyObject* positional = Py_BuildValue("(ii)", 2, 3);
-        PyObject* none = PyTuple_New(0);
-        PyObject* keywords = Py_BuildValue("{sisi}", "a", 40, "b", 2);
-        long first = call_mysum(mysum, positional, NULL);
-        long second = call_mysum(mysum, none, keywords);
-        if (PyErr_Occurred()) {
-            print_raised(round);
-        } else {
-            printf("round %d: %ld %ld\n", round, first, second);
-        }
-        Py_DECREF(keywords);
-        Py_DECREF(none);
-        Py_DECREF(positional);
-        Py_DECREF(mysum);
-        Py_DECREF(module);
-    }
+    print_round(round);
     fflush(stdout);
     return Py_FinalizeEx();
 }
